In the stats command tests, the reference minimum and maximum start as infinities that a loop must overwrite, so a channel without values yields infinite expectations without explanation. Take both extremes directly from the gathered values, and make an empty set fail with a clear message.

`Reference` gives `min` the value `INFINITY` and `max` the value `-INFINITY`, and the loop in `referenceOf` narrows them with `std::min` and `std::max`. A comment has to explain why the defaults are infinite, and the same loop also gathers `sum` and `squares`. The idiom works, but the reader has to connect the struct, its comment and the loop to see that `min` is simply the smallest value. The sentinels also leak: if `values` is empty, the loop body does not run and the reference leaves the loop with infinite extremes. A later comparison would then probably fail with a puzzling number instead of the real cause.

All the values are already in a vector, so `std::minmax_element` says directly what is wanted. It comes from `<algorithm>`, which I include explicitly. `min` and `max` can then default to 0.0 like `mean`, and the comment about infinities goes away. I prefer this to swapping the macro for `std::numeric_limits`, which would keep the sentinel under another name. The loop keeps the two sums, because they are a plain accumulation that already reads well.

The one new hazard is that `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined. So the empty case has to be handled before the call. `referenceOf` returns a value, which rules out a fatal `ASSERT`; `ADD_FAILURE` followed by returning the default `Reference` records the problem and names the channel index. An empty set has no meaningful reference, so reporting a failure there is right.

For the values 1 and 3, the present loop moves `min` from +∞ to 1 and `max` from −∞ to 1 and then 3; the new lines read 1 and 3 straight from the vector. No arithmetic touches the extremes in either form, so exact comparisons against them remain valid. For no values, the present lines leave +∞ and −∞, while the new lines report that the channel has no values in the range and return zeros. The existing comparison of JSON figures with the reference should be enough to pin down the ordinary case.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "container/json_parser.h"
@@ -24,9 +25,8 @@
 
 // The figures as a plain double-precision computation over the decoded rows.
 struct Reference {
-  // min starts at +∞ and max at −∞, so the first value read replaces both.
-  double min = INFINITY;
-  double max = -INFINITY;
+  double min = 0.0;
+  double max = 0.0;
   double mean = 0.0;
   // A population deviation, divided by the count and not by the count minus one: for the values 1
   // and 3 the mean is 2 and the std is 1.
@@ -48,11 +48,17 @@
     }
   }
   Reference reference;
+  // Without values there is no extreme to point at, and nothing to compare the command with.
+  if (values.empty()) {
+    ADD_FAILURE() << "channel " << channel << " has no values in the range";
+    return reference;
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  reference.min = *lowest;
+  reference.max = *highest;
   double sum = 0.0;
   double squares = 0.0;
   for (const double value : values) {
-    reference.min = std::min(reference.min, value);
-    reference.max = std::max(reference.max, value);
     sum += value;
     squares += value * value;
   }
